In the row fixture for the SQL expression tests, the integer, double, text, wide text and date setters each spell out the same sequence by hand: create a variant of a given type, store the argument in it, and hand it to Set. Only the data type, the store call and the argument differ, yet they are spread over three statements in each setter. Please have that sequence written once, so that each of these setters states just what is particular to it. The public setters, their signatures and the values they put into the row must stay as they are.

SetInteger, SetDouble, SetText, SetWideText and SetDate all have the same body. Each constructs a local TTesselVariant named v with a fixed data type, calls one SetAs method on it, and passes v to Set together with the field name. The five bodies differ in three things only: the TTesselDataType, the SetAs method and the expression that is stored. The remaining text is repetition, and it makes those three things harder to see.

The cost is small but real. The data type and the SetAs method belong together, yet they stand in separate statements. A new setter made by copying one of these bodies can easily change one and leave the other. The variant converts whatever it is given into the type it already has, so such a mismatch would probably compile and store a converted value without complaint. In test support code that is unpleasant, because a test would then run on a row that differs from the one it describes.

I want one function that makes a typed variant from a data type, a SetAs method and a value, and returns it. Each setter then becomes a single call to Set with that function's result as the second argument. The type and the method stand side by side as arguments, so a mismatch shows at a glance. The function is needed only by this source file, so it goes into an unnamed namespace above the constructor. The class declaration does not change.

I considered dropping the data type altogether. A variant of type bdtNone takes the type of the first value stored in it, so a default-constructed variant would often end up with the right type by itself. However, an empty text stores no data, so its type would probably remain bdtNone instead of bdtVarchar. Naming the type keeps the variant that reaches Set the same as today, and it also documents the setter. A lambda per setter would work too, but it would bring back most of the text I want to remove.

The SetAs method is passed as a pointer to member, and template deduction needs some care there. SetAsString takes a std::string_view, while SetText holds a const std::string&. If both the method and the value took part in deducing the argument type, the two deductions would conflict and the call would not compile. Wrapping the value parameter in std::type_identity_t takes it out of deduction, so the method alone decides the type and the value converts implicitly, as it does in the direct call. The same holds for SetAsWideString with a std::u16string. std::type_identity_t is C++20, which the engine headers already require because they use std::span, and it needs the type_traits header.

Lifetimes stay sound. The string view that TypedValue receives points into the caller's string, which outlives the whole setter call. TTesselVariant cannot be copied, but it has a move constructor, so returning the local by value is allowed, and a text too long for the variant's inline storage is handed over with it. The returned temporary binds to the const reference parameter of Set and lives until that call has finished, which is as long as Set needs it.

Two calls show that the results agree. For SetDouble("D", -0.25), the present code makes a bdtDouble variant, stores -0.25 with SetAsDouble and passes it to Set with "D". The new code makes the same bdtDouble variant inside TypedValue, stores -0.25 through the same method and passes the result to Set with "D". For SetText("V", "Smith"), both forms hand Set a bdtVarchar variant holding Smith. An empty string reaches SetAsString in both forms as well, so it is treated as it is now.

SetDate is the one setter that computes its argument. EncodeDate(year, month, day) is now evaluated before the variant is constructed rather than after it. If EncodeDate rejects a date, the error leaves SetDate before Set is called in either order, so the row is untouched in both cases. Setters are also used on fields of a different type, for example a double stored in the currency field C. The setter does not look at the field's type today and will not do so afterwards, so such calls behave as before.

No new test is needed, because no observable behaviour changes. The expression tests already go through all five setters and compare evaluated results, so a wrong type or method in one of them should show up there. If I wanted to pin the setters down directly, I would set one field through each of them and compare its ValueText with the value given, including a text of more than 16 characters in V, since a text of that length takes the variant's allocated storage through the return.

@@ -6,7 +6,26 @@
  */
 #include "tests/sqlengine/sql/support/row_fixture.h"
 
+#include <type_traits>
+
 #include "platform/text/text_format.h"
+
+namespace {
+
+// A variant of `data_type` that holds `value`, stored through `store`, one of the variant's typed
+// setters. The setter alone decides the argument's type, so that `value` converts to it as in a
+// direct call: a std::string, for one, is passed to a setter that takes a std::string_view.
+// The data type is named by the caller and not left to the first value stored, because an empty
+// text stores nothing.
+template <typename TArgument>
+TTesselVariant TypedValue(TTesselDataType data_type, void (TTesselVariant::*store)(TArgument),
+                          std::type_identity_t<TArgument> value) {
+  TTesselVariant result(data_type);
+  (result.*store)(value);
+  return result;
+}
+
+}  // namespace
 
 TRowFixture::TRowFixture()
     : cursor_({{"I", TTesselFieldType::aftInteger},
@@ -23,33 +42,23 @@
 }
 
 void TRowFixture::SetInteger(const std::string& field, std::int64_t value) {
-  TTesselVariant v(TTesselDataType::bdtLargeInt);
-  v.SetAsLargeInt(value);
-  Set(field, v);
+  Set(field, TypedValue(TTesselDataType::bdtLargeInt, &TTesselVariant::SetAsLargeInt, value));
 }
 
 void TRowFixture::SetDouble(const std::string& field, double value) {
-  TTesselVariant v(TTesselDataType::bdtDouble);
-  v.SetAsDouble(value);
-  Set(field, v);
+  Set(field, TypedValue(TTesselDataType::bdtDouble, &TTesselVariant::SetAsDouble, value));
 }
 
 void TRowFixture::SetText(const std::string& field, const std::string& value) {
-  TTesselVariant v(TTesselDataType::bdtVarchar);
-  v.SetAsString(value);
-  Set(field, v);
+  Set(field, TypedValue(TTesselDataType::bdtVarchar, &TTesselVariant::SetAsString, value));
 }
 
 void TRowFixture::SetWideText(const std::string& field, const std::u16string& value) {
-  TTesselVariant v(TTesselDataType::bdtWideVarchar);
-  v.SetAsWideString(value);
-  Set(field, v);
+  Set(field, TypedValue(TTesselDataType::bdtWideVarchar, &TTesselVariant::SetAsWideString, value));
 }
 
 void TRowFixture::SetDate(const std::string& field, int year, int month, int day) {
-  TTesselVariant v(TTesselDataType::bdtDate);
-  v.SetAsDate(EncodeDate(year, month, day));
-  Set(field, v);
+  Set(field, TypedValue(TTesselDataType::bdtDate, &TTesselVariant::SetAsDate, EncodeDate(year, month, day)));
 }
 
 // A variant that has been given no value stands for null; its integer type does not have to match
